A multileader that has been broken, so that it does not run across other geometry, is drawn today as if it had no breaks. Its lines and doglegs appear in full length, and the picture shows leaders crossing text and objects that the drawing keeps clear. The breaks stored with a leader line (groups 11 and 12) and with a branch's dogleg (groups 12 and 13) should be respected: the stretch between the start and end of a break stays empty, on straight and smooth lines alike. Multileaders without breaks must look exactly as before, and arrowheads stay.

The constructor of `MultiLeader` keeps very little of a leader line. While `in` is `kLine`, the only pair it takes is group 10, whose point goes to `branches.back().lines.back()`. Every other pair in that section matches none of the remaining conditions, because those all ask for `kOutside`, and so it is passed over. The start and end of a break, stored in a line as groups 11 and 12, are lost at that point.

A branch has the same gap in its reading. `readBranch` takes the dogleg's direction from group 11 and its length from group 40, and there its chain of conditions ends. Groups 12 and 13, which hold the start and end of a break in the dogleg, have no counterpart in `Branch`. Its fields are the end point, the dogleg and a vector of plain point arrays, so there is nowhere to put a break even if it were read.

The drawing side follows from that. `writeMultiLeader` copies each line, appends the branch's end when there is one, and passes the whole path to `writePath` in one call. The dogleg is a second call with two points. To honour breaks, the reader must keep them and the writer must turn one path into several.

A small example shows the present result. Take a straight line with one vertex at (0, 0, 0), a branch end at (10, 0, 0), and a break from (4, 0, 0) to (6, 0, 0). Today one path runs from x = 0 to x = 10. The wanted result is two paths, one from 0 to 4 and one from 6 to 10, with the arrowhead at x = 0 as before.

On the reading side I give a line its own structure, `Line`, which holds its points and its gaps, and I add gaps to `Branch` for the dogleg. The pairs of a line then go to a `readLine` function beside `readContext` and `readBranch`, which fits how the constructor already hands over the other two sections. The group numbers have to stay separate per section: 12 ends a break in a line but starts one in a branch, while 11 starts a break in a line but is the dogleg's direction in a branch.

A break consists of two points that arrive one after the other, so a half-finished one is possible. I keep the start in an optional until its end arrives, and only then store a gap. A start that never gets an end therefore hides nothing, and an end without a start is ignored. The alternative of storing a gap at once and filling in its end later would let a stray end point stretch the previous gap, which is worse than ignoring it.

The main question is how to find a break on the path. A line also carries an index in group 90 that probably names the broken segment, and using it would be tempting. However, a smooth line is drawn through `smoothThrough`, which probably inserts many points of its own, so a segment number of the stored vertices does not name a segment of the drawn path. I therefore project the break's points onto the path that is really drawn. That treats straight lines, smooth lines and doglegs alike, and it needs no assumption about how the index counts.

The projection gives a place as one number: the index of the segment plus the fraction along it. In the example above the break lies at 0.4 and 0.6 of the only segment. With numbers of this kind, a break that goes around a corner needs no special treatment. For a line through (0, 0) and (10, 0) with its end at (10, 10), a break from (8, 0) to (10, 3) becomes the range 0.8 to 1.3. The remaining pieces are (0, 0) to (8, 0) and (10, 3) to (10, 10), and the corner disappears with the break.

Several breaks on one line may come in any order and may overlap, and the two points of a break may be stored against the line's direction. I put each range in ascending order, sort the ranges, and walk along the path while remembering how far everything is already dealt with. Breaks from 2 to 5 and from 4 to 6 on the line of length 10 then leave 0 to 2 and 6 to 10. Without the maximum in that walk, a short break inside a longer one would bring back part of what the longer one hides.

Degenerate input must not cause trouble. A segment without length would divide by zero in the projection, so it counts as its own starting point. A break whose two points fall on the same place hides nothing and must not cut the path into two touching pieces, so I drop it. A break that covers the whole path leaves no pieces, and then no path is drawn for it. The condition on `line.size() < 2` stays ahead of all this, so the cutting code always gets at least two points.

There is one limit I accept. If a line passes the same spot twice and a break point lies exactly on that crossing, the first passage wins, because only a strictly smaller distance replaces the nearest one found so far. The stored index might settle such a case for straight lines, but not for smooth ones. I prefer one rule for every kind of line.

Leaders without breaks must not change at all. When there are no gaps, the cutting function returns the given path as its only piece, so `writePath` receives the same points in the same single call as today. The arrowhead still takes its direction from the first two points of the line as read, not from the first piece. Otherwise a break close to the tip could shorten the way that `writeArrowhead` measures and make the head vanish.

One side effect deserves attention. `pointFrom` throws `DamagedValue` when a coordinate is not a number, and until now the break groups are never decoded. A multileader with a damaged break point is therefore treated as damaged from now on, as it already is for a damaged vertex. That matches how the rest of the section is read, and silently drawing across the geometry would hide the damage.

Tests should pin down the straight example with its two pieces, the break around the corner, and a dogleg with a break in groups 12 and 13. They should also cover overlapping breaks, a break stored in reverse, a start without an end, and a smooth line whose pieces stop and resume at the points nearest to the break. Finally, a multileader without breaks should give the same primitives in the same order, and a line with a break near its tip should keep its arrowhead.

@@ -2,9 +2,9 @@
  * Draws leaders and multileaders as paths, arrowheads, texts and blocks. A plain leader draws its
  * vertices, straight or smoothed, with an arrowhead at its first point. `MultiLeader` reads nested
  * sections of pairs into branches of lines and into text and block content, keeping track of which
- * section it is in. `writeMultiLeader` draws each line with its arrowhead, each dogleg, the text
- * under its style's name, and the block placed at its point, turned and scaled about its base
- * point.
+ * section it is in. `writeMultiLeader` draws each line with its arrowhead and each dogleg, both
+ * without the stretches that their breaks leave out, the text under its style's name, and the
+ * block placed at its point, turned and scaled about its base point.
  */
 #include "picture/list/entity_writer.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace picture
 {
@@ -55,6 +59,100 @@
     return smooth;
 }
 
+/// A stretch of a path that is not drawn, between two points on the path or near it.
+struct Gap
+{
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+/// The gaps of one path, gathered while their points are read.
+struct Gaps
+{
+    std::vector<Gap> whole;
+    std::optional<AcGePoint3d> start; ///< of a gap whose end was not read yet
+
+    void open(const AcGePoint3d& at) { start = at; }
+    void close(const AcGePoint3d& at)
+    {
+        // An end without a start makes no gap.
+        if (start)
+            whole.push_back({*start, at});
+        start.reset();
+    }
+};
+
+/// The place on a path nearest to a point: the index of the segment plus the fraction along it. Of places equally near
+/// the first counts.
+double placeOn(const AcGePoint3dArray& points, const AcGePoint3d& point)
+{
+    double place = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const AcGePoint3d& start = points[i - 1];
+        const AcGeVector3d way = points[i] - start;
+        const double square = way.lengthSqrd();
+        // A segment without length counts as its start.
+        const double along = square > 0.0 ? std::clamp((point - start).dotProduct(way) / square, 0.0, 1.0) : 0.0;
+        const double distance = point.distanceTo(start + way * along);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            place = static_cast<double>(i - 1) + along;
+        }
+    }
+    return place;
+}
+
+/// The point at a place as `placeOn` gives it.
+AcGePoint3d pointAt(const AcGePoint3dArray& points, double place)
+{
+    const size_t i = static_cast<size_t>(place);
+    if (i + 1 >= points.size())
+        return points.back();
+    const double along = place - static_cast<double>(i);
+    return along > 0.0 ? points[i] + (points[i + 1] - points[i]) * along : points[i];
+}
+
+/// What gaps leave of a path of at least two points, in its order; without gaps the path as it is.
+std::vector<AcGePoint3dArray> piecesBetween(const AcGePoint3dArray& points, const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return {points};
+    std::vector<std::pair<double, double>> hidden;
+    for (const Gap& gap : gaps)
+    {
+        const double from = placeOn(points, gap.from);
+        const double to = placeOn(points, gap.to);
+        // A gap may be given against the path's direction; one without length hides nothing.
+        if (from != to)
+            hidden.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(hidden.begin(), hidden.end());
+
+    std::vector<AcGePoint3dArray> pieces;
+    double shownFrom = 0.0;
+    const auto showUpTo = [&](double end)
+    {
+        if (!(shownFrom < end))
+            return;
+        AcGePoint3dArray piece{pointAt(points, shownFrom)};
+        for (size_t i = static_cast<size_t>(shownFrom) + 1; static_cast<double>(i) < end; ++i)
+            piece.push_back(points[i]);
+        piece.push_back(pointAt(points, end));
+        pieces.push_back(std::move(piece));
+    };
+    for (const auto& [from, to] : hidden)
+    {
+        showUpTo(from);
+        // Gaps may overlap, and a later one may end first.
+        shownFrom = std::max(shownFrom, to);
+    }
+    showUpTo(static_cast<double>(points.size() - 1));
+    return pieces;
+}
+
 /// A leader with a text or a block at its end.
 struct MultiLeader
 {
@@ -64,13 +162,19 @@
         kBlock,
         kText
     };
+    struct Line
+    {
+        AcGePoint3dArray points;
+        Gaps gaps;
+    };
     struct Branch
     {
         AcGePoint3d end;
         bool hasEnd = false;
         AcGeVector3d dogleg;
         double doglegLength = 0.0;
-        std::vector<AcGePoint3dArray> lines;
+        Gaps doglegGaps;
+        std::vector<Line> lines;
     };
 
     std::vector<Branch> branches;
@@ -95,6 +199,7 @@
 private:
     void readContext(const Tag& tag, OwnPairs& pairs);
     void readBranch(const Tag& tag, OwnPairs& pairs);
+    void readLine(const Tag& tag, OwnPairs& pairs);
 };
 
 MultiLeader::MultiLeader(std::string_view text_)
@@ -138,8 +243,8 @@
             readContext(tag, pairs);
         else if (in == kBranch)
             readBranch(tag, pairs);
-        else if (in == kLine && tag.code == 10)
-            branches.back().lines.back().push_back(pairs.pointFrom(tag));
+        else if (in == kLine)
+            readLine(tag, pairs);
         else if (in == kOutside && tag.code == 170)
             lineKind = tag.integer();
         else if (in == kOutside && tag.code == 172)
@@ -221,6 +326,22 @@
         branch.dogleg = pairs.pointFrom(tag).asVector();
     else if (tag.code == 40)
         branch.doglegLength = tag.real();
+    else if (tag.code == 12)
+        branch.doglegGaps.open(pairs.pointFrom(tag));
+    else if (tag.code == 13)
+        branch.doglegGaps.close(pairs.pointFrom(tag));
+}
+
+void MultiLeader::readLine(const Tag& tag, OwnPairs& pairs)
+{
+    Line& line = branches.back().lines.back();
+    // A gap is found by its points alone, on the path as it is drawn.
+    if (tag.code == 10)
+        line.points.push_back(pairs.pointFrom(tag));
+    else if (tag.code == 11)
+        line.gaps.open(pairs.pointFrom(tag));
+    else if (tag.code == 12)
+        line.gaps.close(pairs.pointFrom(tag));
 }
 
 /// The name of a table's record as it stands in the file.
@@ -280,21 +401,29 @@
     MultiLeader leader{pairs};
     for (const MultiLeader::Branch& branch : leader.branches)
     {
-        // Each line is copied, so appending the end leaves the branch unchanged.
-        for (AcGePoint3dArray line : branch.lines)
-        {
+        for (const MultiLeader::Line& line : branch.lines)
+        {
+            // The points are copied, so appending the end leaves the branch unchanged.
+            AcGePoint3dArray points = line.points;
             if (branch.hasEnd)
-                line.push_back(branch.end);
+                points.push_back(branch.end);
             // Kind 0 draws neither lines nor arrowheads.
-            if (line.size() < 2 || leader.lineKind == 0)
+            if (points.size() < 2 || leader.lineKind == 0)
                 continue;
-            writePath(leader.lineKind == 2 ? smoothThrough(line) : line, false);
-            writeArrowhead(line[0], line[1], leader.arrow);
+            const AcGePoint3dArray path = leader.lineKind == 2 ? smoothThrough(points) : points;
+            for (const AcGePoint3dArray& piece : piecesBetween(path, line.gaps.whole))
+                writePath(piece, false);
+            // The head goes by the points as read, whatever the gaps leave of the path.
+            writeArrowhead(points[0], points[1], leader.arrow);
         }
         // A dogleg is drawn only for straight lines, from the end along its direction by its
         // length.
         if (branch.hasEnd && leader.hasDogleg && leader.lineKind == 1)
-            writePath({branch.end, branch.end + branch.dogleg * branch.doglegLength}, false);
+        {
+            const AcGePoint3dArray dogleg{branch.end, branch.end + branch.dogleg * branch.doglegLength};
+            for (const AcGePoint3dArray& piece : piecesBetween(dogleg, branch.doglegGaps.whole))
+                writePath(piece, false);
+        }
     }
     if (leader.hasText && leader.content == MultiLeader::kText)
     {
